Each piece of music keeps strict tempo up to its very last beat and then simply stops, with only the hall ringing on before the track restarts. To the ear this sounds cut off rather than finished. We would like each piece to slow down gently over its closing bars, so that it comes to rest before the restart. Calm pieces should give way more than those with lively drums. Everything before the closing bars must keep its present timing, and the silence left for the hall must stay as long as it is now. Tracks may become slightly longer.

RenderScore turns beats into seconds with one constant, spb, which is 60.0 / score.bpm. The constant is used in three places: the start of a voice in the place lambda, the held length of a note in the call to RenderNote, and the total number of frames. The last beat of a piece therefore lasts exactly as long as the first. After it comes kTail, whose comment says that it lets the hall die away before the restart. Nothing in the rendering prepares the listener for that stop, which is why the ending sounds mechanical.

I want a ritardando, and the natural home for it is the step that maps beats to seconds. The alternative is to move notes inside the Score after ComposePiece returns. That would distort the beat grid that Score describes, and I would have to rewrite beat, beats and lengthBeats consistently for notes and hits. Lowering score.bpm does not help either, because it is a single value for the whole piece. Keeping the score in plain beats and bending only the mapping leaves the composer out of it.

So spb gives way to a small Tempo class that is built from the score and a description of the closing. It answers two questions: when a beat falls, and how long a note starting at a given beat is held. Both matter. If I moved only the starts and left the held lengths alone, a flute or pad note in the last bars would let go before the next one begins, and the slowing would open gaps in a legato line.

For the curve I let the beat lengthen evenly, from its normal length at the start of the closing to 1 + slowing times that length at the end. Integrating this gives the extra beats accumulated so far: slowing * into * into / (2 * span), where into is the distance into the closing. The tempo then has no jump where the closing begins. A note may also be held past lengthBeats, so beyond the end I continue at the slowest tempo with slowing * (into - span / 2). Both formulas give slowing * span / 2 at the end of the span, so the mapping is continuous there too.

The amount should depend on the character of the piece, and PieceStyle already carries what I need. Its drums field distinguishes none, light and lively, so I use 0.4, 0.3 and 0.2 for those three. A strong pulse that drags too much sounds like a mistake, while a quiet piece can give way further. A bar of three is short, so pieces in three slow over three bars and the others over two, which makes nine or eight beats. A helper that switches on the style matches how SendLevel already chooses reverb amounts. It also means that PieceStyle needs no new field, which I could not add without touching its header.

Take a piece at 84 bpm in three without drums. At present its last beat lasts 60 / 84, about 0.714 s, like every other beat. With the new mapping the closing covers nine beats and adds 0.4 * 9 / 2 = 1.8 beats in total. By the start of the last beat, eight beats in, 0.4 * 64 / 18, about 1.42 beats, have been added. The last beat therefore lasts about 1.38 normal beats, or 0.98 s, and the track grows by about 1.29 s. A lively piece at 112 bpm in four gains only 0.8 beats, about 0.43 s, and its last beat goes from about 0.536 s to about 0.636 s.

The total length has to use the same mapping. If frames were still computed from lengthBeats * spb, the slowed ending would eat into the tail, and in the first example 1.29 s of the 3.5 s would be lost. With tempo.At(score.lengthBeats) in that sum, the full kTail still follows the last beat.

I want the part before the closing to keep its exact frame positions, so I am careful with the arithmetic. Length adds the difference of two stretches to beats and only then multiplies by the seconds per beat. Outside the closing both stretches are 0.0, so the result is the same product as today. Subtracting two absolute times instead could round differently and shift a note length by a frame. The existing clamp of negative beats to zero moves into At. A score shorter than its closing is handled by limiting the span to lengthBeats, and an empty score never reaches the division.

One side effect deserves a mention. All voices draw from one Rng in loop order, and longer notes probably consume more noise values. Voices rendered after a stretched note can therefore get different noise, even when they sound earlier in the piece. Their timing is unaffected and the output remains deterministic for a given seed, so I accept this rather than reseeding per note, which would change every note.

The music functions keep their signatures, which matters because the audio catalogue stores each recipe as a function pointer without parameters. A test should pin down that rendering a piece twice gives identical samples, and that its duration equals the lead-in, the beats, the added stretch and the tail. Composing the same style separately supplies lengthBeats for that sum. A check that the end of the track is still quiet would guard the tail. How the 0.4, 0.3 and 0.2 feel still has to be judged by listening.

@@ -1,6 +1,7 @@
 // The five pieces of music and how a score becomes stereo sound: every note
 // rendered by its instrument, placed in the stereo field, and sent to a
-// shared hall so that all parts sit in one room.
+// shared hall so that all parts sit in one room. The closing bars slow down
+// so that a piece comes to rest before it starts again.
 #include "tools/mediagen/audio/composer.h"
 #include "tools/mediagen/audio/recipes.h"
 #include <algorithm>
@@ -28,26 +29,80 @@
     return d == Drum::Kick ? 0.05f : 0.18f;
 }
 
+// How a piece comes to rest: over its last `bars` bars the beat lengthens
+// evenly, until at the end it lasts 1 + `slowing` times as long.
+struct Closing {
+    int bars;
+    double slowing;
+};
+
+// Bars of three are short, so those pieces take one more to slow down; the
+// livelier the drums, the less the pulse gives way.
+Closing ClosingFor(const PieceStyle& style) {
+    const int bars = style.beatsPerBar == 3 ? 3 : 2;
+    switch (style.drums) {
+    case 0:
+        return {bars, 0.4};
+    case 1:
+        return {bars, 0.3};
+    default:
+        return {bars, 0.2};
+    }
+}
+
+// Turns beats of a score into seconds: steady up to the closing bars, then
+// slowing; whatever is held past the end stays at the slowest tempo.
+class Tempo {
+  public:
+    Tempo(const Score& score, const Closing& closing)
+        : secondsPerBeat_(60.0 / score.bpm), slowing_(closing.slowing),
+          span_(std::min(double(closing.bars * score.beatsPerBar), score.lengthBeats)),
+          start_(score.lengthBeats - span_) {}
+
+    // When `beat` falls, counted from the first beat.
+    double At(double beat) const {
+        const double b = std::max(0.0, beat);
+        return (b + Stretch(b)) * secondsPerBeat_;
+    }
+    // How long a note of `beats` starting on `beat` is held.
+    double Length(double beat, double beats) const {
+        return (beats + (Stretch(beat + beats) - Stretch(beat))) * secondsPerBeat_;
+    }
+
+  private:
+    // Extra beats gained by the slowing up to `beat`.
+    double Stretch(double beat) const {
+        const double into = beat - start_;
+        if (into <= 0.0)
+            return 0.0;
+        if (into < span_)
+            return slowing_ * into * into / (2.0 * span_);
+        return slowing_ * (into - 0.5 * span_);
+    }
+    double secondsPerBeat_, slowing_, span_, start_;
+};
+
 // A short silence before the first note so that the track starts from
 // nothing; the tail leaves the hall time to die away before the restart.
 constexpr double kLeadIn = 0.05, kTail = 3.5;
 
-Pcm RenderScore(const Score& score, uint64_t seed) {
+Pcm RenderScore(const Score& score, const Closing& closing, uint64_t seed) {
     const int rate = kMusicRate;
-    const double spb = 60.0 / score.bpm;
+    const Tempo tempo(score, closing);
     Rng rng(seed);
     std::vector<float> dry, send;
     auto place = [&](const Mono& voice, double beat, float gain, float sendLevel, float pan) {
-        size_t at = SecondsToFrames(kLeadIn + std::max(0.0, beat) * spb, rate);
+        size_t at = SecondsToFrames(kLeadIn + tempo.At(beat), rate);
         MixStereo(dry, voice, at, gain, pan);
         MixStereo(send, voice, at, gain * sendLevel, pan);
     };
     for (const ScoreNote& n : score.notes)
-        place(RenderNote(n.instrument, rate, MidiToHz(n.midi), n.beats * spb, n.velocity, rng), n.beat,
-              n.gain, SendLevel(n.instrument), n.pan);
+        place(RenderNote(n.instrument, rate, MidiToHz(n.midi), tempo.Length(n.beat, n.beats), n.velocity,
+                         rng),
+              n.beat, n.gain, SendLevel(n.instrument), n.pan);
     for (const ScoreHit& h : score.hits)
         place(RenderDrum(h.drum, rate, h.velocity, rng), h.beat, h.gain, SendLevel(h.drum), h.pan);
-    const size_t frames = SecondsToFrames(kLeadIn + score.lengthBeats * spb + kTail, rate);
+    const size_t frames = SecondsToFrames(kLeadIn + tempo.At(score.lengthBeats) + kTail, rate);
     dry.resize(2 * frames, 0.0f);
     send.resize(2 * frames, 0.0f);
     Reverb hall(rate, 0.78, 0.45, 1.0);
@@ -65,7 +120,7 @@
 }
 
 Pcm Piece(const PieceStyle& style) {
-    return RenderScore(ComposePiece(style), style.seed * 31 + 7);
+    return RenderScore(ComposePiece(style), ClosingFor(style), style.seed * 31 + 7);
 }
 
 } // namespace
